SaveEncodedRecording returns true even when a picture could not be encoded. If the H.264 library refuses to reopen at a key frame, or either encoder reports an error for a picture, the failure is dropped. The recording is still saved, with damaged or empty video blocks, and a test or tool that relies on it goes looking for the fault in the converter. An encoder failure partway through should make SaveEncodedRecording return false, put a message in AError naming the picture and the reason, and leave the target file unwritten. Recordings that encode without errors must come out as before.

SaveEncodedRecording has two ways to fail today: the source does not open, or the builder cannot write APath. Between those two steps GenerateRecording asks the encoder for every picture, and nothing that goes wrong there reaches the caller. The function then saves whatever the builder holds and returns true.

The H.264 side has two such holes. TQorraPayloadEncoder::Encode closes and reopens the library at each key frame after index 0, and it ignores the bool that FEncoder.Open returns. It then calls FEncoder.Encode and ignores that result too, although the wrapper documents it as bytes written, 0, or a negative error. After a refused reopen the encoder is closed, so the following pictures most likely come out empty until the next key frame tries again.

The libavcodec side has three. The result of av_frame_make_writable is ignored, so after a failed allocation the memcpy loop would write into a buffer that the encoder may still be reading. A negative result from avcodec_send_frame returns an empty vector without a word. The receive loop ends on any non-zero code, so a real encoding error looks exactly like EAGAIN, which merely means that no further packet is ready.

Take the default spec: H.264, 250 frames and a KeyInterval of 50, and suppose the reopen at index 50 is refused. Today AKeyFrame is true for index 50, the payload is probably empty, and the loop goes on to index 99 in the same state. At index 100 the library is closed and opened again, perhaps successfully. The saved file then has about fifty video blocks with nothing in them, and SaveEncodedRecording reports success.

With the new behaviour the same refusal is recorded at index 50 as "cannot encode picture 50: the H.264 encoder library does not reopen, code N", where N is LastOpenResult. Generation stops after that frame, APath is not written, and the function returns false with that text in AError. The tests that already stream the error string after a failed SaveEncodedRecording then print the actual cause.

The difficulty is where to carry the failure. TVideoPayloadSource returns only a vector and a key flag, and its type is declared in another header that tests and the sample generator build on, so I cannot add an error to it. Throwing from the callback would work mechanically, but failures here are reported with a bool and AError, and callers that use the source directly would suddenly meet an exception. Keeping the failure in the encoder object and letting SaveEncodedRecording look at it there fits much better.

For that, both encoder classes need a common face. I give them a small base class, TPayloadEncoder, with Open, Encode, an Error accessor and a protected Fail that builds the message. Fail keeps only the first failure, because a later one is usually a consequence of it. OpenPayloadEncoder takes over the opening work from EncodedPayloadSource and returns the encoder itself, so SaveEncodedRecording can still ask it for an error after generation. EncodedPayloadSource becomes a thin wrapper that puts the encoder into a callback, still held by shared_ptr so that copies share one state.

A simpler idea is to treat every empty payload as a failure inside SaveEncodedRecording. I decide against it, because empty does not always mean broken. The wrapper says that AOut is empty when there are no NAL units, and it has a Drain for a picture the encoder still holds, so a result of 0 is a legitimate answer. In the same way EAGAIN from avcodec_receive_packet straight after a successful send is normal for an encoder that needs more input. An empty-payload check would also lose the reason. So negative results, a refused reopen and receive codes other than EAGAIN count as failures, and a plain 0 is accepted as it is now.

Stopping early can use what GenerateRecording already offers. Its hook runs after each frame's blocks are added, and returning false ends the recording there. SaveEncodedRecording therefore passes its own hook, which first checks the encoder's error and only then calls AAfterFrame. AAfterFrame defaults to nullptr, so the hook must test it before calling it; an empty std::function would throw otherwise. The caller's hook is not called for the frame that failed, which is right, since that frame is not one the caller should act on.

There are then two reasons for generation to end early, and they must stay apart. When AAfterFrame returns false, the blocks added so far are still written, as the declared contract says and as the UI tests that pass a hook probably need. When the encoder has failed, nothing is saved. Checking encoder->Error() after GenerateRecording, rather than its bool result, separates the two cases.

The key flag needs care in the libavcodec encoder. AKeyFrame is assigned late today, just before the send, so returning early after av_frame_make_writable fails would leave the caller's variable unset. I assign it from AIndex % FKeyInterval at the start of Encode and use it for pict_type and key_frame, which makes the separate key variable unnecessary. A packet's own key flag still overwrites it inside the loop, so a successful picture reports what it does now.

Code that calls EncodedPayloadSource directly keeps its interface. A failed send still gives an empty payload, and packets collected before a receive error are still returned. Two paths now return earlier: a refused reopen gives an empty vector without calling the closed encoder, and a failed av_frame_make_writable gives an empty vector instead of writing into a shared buffer. The messages for an unknown resolution code and for an encoder that does not open keep their text and their order, because that code only moves under another function name.

For the libavcodec reasons I use av_strerror, which turns a code into text, so a send that fails at index 7 for lack of memory reads "cannot encode picture 7: " followed by the library's wording. It belongs to libavutil, which the file already uses, and AVERROR comes from the same place. The H.264 library has only numeric codes, so its messages carry the number. The comment in SaveEncodedRecording that says AError is set there only when the save fails becomes false and has to change as well.

A test should pin the success path first: a recording of several key intervals still saves, for H.264 and for at least one libavcodec type, and a hook that returns false partway still leaves a file with the frames up to that point. The failure path is harder to provoke, because no spec value makes an encoder fail halfway. As the library's exports are plain C functions linked by name, a small test binary could supply its own QorraOpen that refuses the second call. It should then expect false, a message containing "picture 50" for a KeyInterval of 50, and no file at the path.

@@ -108,12 +108,39 @@
 
 namespace {
 
+// What the encoders below have in common: a payload for each picture index, and a record of the
+// first picture that could not be encoded, since a payload callback has no way to report it.
+class TPayloadEncoder {
+ public:
+  virtual ~TPayloadEncoder() = default;
+  virtual bool Open(const TRecordingSpec& ASpec, int AWidth, int AHeight, std::string& AError) = 0;
+  virtual std::vector<uint8_t> Encode(uint32_t AIndex, bool& AKeyFrame) = 0;
+  // The first failure of Encode, in words for the user; empty while there was none.
+  const std::string& Error() const { return FError; }
+
+ protected:
+  // Later failures are mostly consequences of the first, so only that one is kept.
+  void Fail(uint32_t AIndex, const std::string& AReason) {
+    if (FError.empty()) FError = "cannot encode picture " + std::to_string(AIndex) + ": " + AReason;
+  }
+
+ private:
+  std::string FError;
+};
+
+// libavutil's words for one of its error codes.
+std::string AvErrorText(int ACode) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(ACode, text, sizeof(text));
+  return text;
+}
+
 // One libavcodec encoder (Motion JPEG, MPEG-4 part 2, H.265) producing one packet per picture.
-class TAvPayloadEncoder {
+class TAvPayloadEncoder : public TPayloadEncoder {
  public:
   // A zero KeyInterval counts as 1, making every picture a key frame, and a zero FrameRate as 25.
   // Only Motion JPEG, MPEG-4 and H.265 find an encoder here.
-  bool Open(const TRecordingSpec& ASpec, int AWidth, int AHeight, std::string& AError) {
+  bool Open(const TRecordingSpec& ASpec, int AWidth, int AHeight, std::string& AError) override {
     FWidth = AWidth;
     FHeight = AHeight;
     FKeyInterval = ASpec.KeyInterval ? ASpec.KeyInterval : 1;
@@ -183,14 +210,20 @@
     return true;
   }
 
-  std::vector<uint8_t> Encode(uint32_t AIndex, bool& AKeyFrame) {
+  std::vector<uint8_t> Encode(uint32_t AIndex, bool& AKeyFrame) override {
+    std::vector<uint8_t> out;
+    AKeyFrame = AIndex % FKeyInterval == 0;
     DrawTestPicture(FWidth, FHeight, AIndex, FPicture);
     AddPictureGrain(FWidth, FHeight, AIndex, FGrain, FPicture);
     if (static_cast<int64_t>(AIndex) == FFlash) WhitePicture(FWidth, FHeight, FPicture);
     if (FNumber) DrawPictureNumber(FWidth, AIndex, FPicture);
     // If the encoder still holds a reference to the previous buffer, this gives the frame a buffer
     // of its own before it is overwritten.
-    av_frame_make_writable(FFrame.get());
+    int code = av_frame_make_writable(FFrame.get());
+    if (code < 0) {
+      Fail(AIndex, AvErrorText(code));
+      return out;
+    }
     // The I420 planes start at 0, W*H and W*H*5/4; rows are copied one at a time because a frame's
     // linesize may exceed the width.
     const uint8_t* planes[3] = {FPicture.data(), FPicture.data() + static_cast<size_t>(FWidth) * FHeight,
@@ -217,19 +250,22 @@
     FFrame->pts = AIndex;
     // The index decides the key frame and pict_type asks the encoder for an intra picture; when a
     // packet comes out, its own key flag overwrites AKeyFrame.
-    bool key = AIndex % FKeyInterval == 0;
-    FFrame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    FFrame->key_frame = key ? 1 : 0;
-    std::vector<uint8_t> out;
-    AKeyFrame = key;
+    FFrame->pict_type = AKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    FFrame->key_frame = AKeyFrame ? 1 : 0;
     // A failed send, or no packet ready yet, gives an empty payload; otherwise all packets the
-    // encoder hands back are appended.
-    if (avcodec_send_frame(FContext.get(), FFrame.get()) < 0) return out;
-    while (avcodec_receive_packet(FContext.get(), FPacket.get()) == 0) {
+    // encoder hands back are appended. EAGAIN only says that no further packet is ready; any
+    // other code that ends the loop is a failure.
+    code = avcodec_send_frame(FContext.get(), FFrame.get());
+    if (code < 0) {
+      Fail(AIndex, AvErrorText(code));
+      return out;
+    }
+    while ((code = avcodec_receive_packet(FContext.get(), FPacket.get())) == 0) {
       out.insert(out.end(), FPacket->data, FPacket->data + FPacket->size);
       AKeyFrame = (FPacket->flags & AV_PKT_FLAG_KEY) != 0;
       av_packet_unref(FPacket.get());
     }
+    if (code != AVERROR(EAGAIN)) Fail(AIndex, AvErrorText(code));
     return out;
   }
 
@@ -249,9 +285,9 @@
 // H.264 as the recorder's own encoder library makes it. Its set-up is fixed, so a key
 // frame is forced by opening the encoder anew, which starts with an IDR picture and its
 // parameter sets.
-class TQorraPayloadEncoder {
+class TQorraPayloadEncoder : public TPayloadEncoder {
  public:
-  bool Open(const TRecordingSpec& ASpec, int AWidth, int AHeight, std::string& AError) {
+  bool Open(const TRecordingSpec& ASpec, int AWidth, int AHeight, std::string& AError) override {
     FWidth = AWidth;
     FHeight = AHeight;
     FFps = static_cast<int32_t>(ASpec.FrameRate ? ASpec.FrameRate : 25);
@@ -266,21 +302,27 @@
     return true;
   }
 
-  std::vector<uint8_t> Encode(uint32_t AIndex, bool& AKeyFrame) {
+  std::vector<uint8_t> Encode(uint32_t AIndex, bool& AKeyFrame) override {
+    std::vector<uint8_t> out;
     // Index 0 needs no reopening since a freshly opened encoder starts with an IDR picture; with a
     // key interval of 10, indexes 10, 20 and so on close and reopen it.
     AKeyFrame = AIndex % FKeyInterval == 0;
     if (AKeyFrame && AIndex > 0) {
       FEncoder.Close();
-      FEncoder.Open(FWidth, FHeight, FFps, X264_CSP_I420);
+      if (!FEncoder.Open(FWidth, FHeight, FFps, X264_CSP_I420)) {
+        Fail(AIndex, "the H.264 encoder library does not reopen, code " +
+                         std::to_string(FEncoder.LastOpenResult()));
+        return out;
+      }
     }
     DrawTestPicture(FWidth, FHeight, AIndex, FPicture);
     AddPictureGrain(FWidth, FHeight, AIndex, FGrain, FPicture);
     if (static_cast<int64_t>(AIndex) == FFlash) WhitePicture(FWidth, FHeight, FPicture);
     if (FNumber) DrawPictureNumber(FWidth, AIndex, FPicture);
-    std::vector<uint8_t> out;
     // The payload is whatever the library writes into out; AKeyFrame comes from the index alone.
-    FEncoder.Encode(FPicture, out);
+    // A result of 0 means no NAL units and is no failure, a negative one is an error code.
+    const int32_t result = FEncoder.Encode(FPicture, out);
+    if (result < 0) Fail(AIndex, "the H.264 encoder library gives code " + std::to_string(result));
     return out;
   }
 
@@ -295,12 +337,9 @@
   bool FNumber = false;
 };
 
-}  // namespace
-
-// A null callback and AError come back for an unknown resolution code or an encoder that does not
-// open. The lambda holds the encoder by shared_ptr, so all copies of the callback share one
-// encoder and its state, which lives as long as any copy.
-TVideoPayloadSource EncodedPayloadSource(const TRecordingSpec& ASpec, std::string& AError) {
+// The opened encoder for the spec's video type and size. Null and AError come back for an unknown
+// resolution code or an encoder that does not open.
+std::shared_ptr<TPayloadEncoder> OpenPayloadEncoder(const TRecordingSpec& ASpec, std::string& AError) {
   // Limits libavcodec's logging to errors.
   av_log_set_level(AV_LOG_ERROR);
   uint32_t w = 0, h = 0;
@@ -308,24 +347,42 @@
     AError = "unknown resolution code " + std::to_string(ASpec.VideoMode);
     return nullptr;
   }
-  if (ASpec.VideoType == OmVideoType_H264) {
-    auto qorra = std::make_shared<TQorraPayloadEncoder>();
-    if (!qorra->Open(ASpec, static_cast<int>(w), static_cast<int>(h), AError)) return nullptr;
-    return [qorra](uint32_t AIndex, bool& AKeyFrame) { return qorra->Encode(AIndex, AKeyFrame); };
-  }
-  auto encoder = std::make_shared<TAvPayloadEncoder>();
+  std::shared_ptr<TPayloadEncoder> encoder;
+  if (ASpec.VideoType == OmVideoType_H264)
+    encoder = std::make_shared<TQorraPayloadEncoder>();
+  else
+    encoder = std::make_shared<TAvPayloadEncoder>();
   if (!encoder->Open(ASpec, static_cast<int>(w), static_cast<int>(h), AError)) return nullptr;
+  return encoder;
+}
+
+}  // namespace
+
+// A null callback and AError come back when the encoder does not open. The lambda holds the
+// encoder by shared_ptr, so all copies of the callback share one encoder and its state, which
+// lives as long as any copy.
+TVideoPayloadSource EncodedPayloadSource(const TRecordingSpec& ASpec, std::string& AError) {
+  std::shared_ptr<TPayloadEncoder> encoder = OpenPayloadEncoder(ASpec, AError);
+  if (!encoder) return nullptr;
   return [encoder](uint32_t AIndex, bool& AKeyFrame) { return encoder->Encode(AIndex, AKeyFrame); };
 }
 
 bool SaveEncodedRecording(const TRecordingSpec& ASpec, const std::string& APath, std::string& AError,
                           const TFrameWrittenHook& AAfterFrame) {
-  // The source is opened before any recording is generated, so an encoder that fails to open
-  // leaves APath unwritten; AError is set here only when the save fails.
-  TVideoPayloadSource source = EncodedPayloadSource(ASpec, AError);
-  if (!source) return false;
+  // An encoder that fails to open, or fails on a picture later, leaves APath unwritten. The hook
+  // stops the recording at the failed picture; a stop asked for by AAfterFrame is still saved.
+  std::shared_ptr<TPayloadEncoder> encoder = OpenPayloadEncoder(ASpec, AError);
+  if (!encoder) return false;
   TVyrRecordBuilder builder;
-  GenerateRecording(ASpec, source, builder, AAfterFrame);
+  GenerateRecording(
+      ASpec, [&encoder](uint32_t AIndex, bool& AKeyFrame) { return encoder->Encode(AIndex, AKeyFrame); },
+      builder, [&encoder, &AAfterFrame](TVyrRecordBuilder& ABuilder) {
+        return encoder->Error().empty() && (!AAfterFrame || AAfterFrame(ABuilder));
+      });
+  if (!encoder->Error().empty()) {
+    AError = encoder->Error();
+    return false;
+  }
   if (builder.SaveToFile(APath)) return true;
   AError = "cannot write " + APath;
   return false;
